When a few short problems are followed by a long one, the splitter counts them all against kMaxPart together. If that total goes over the limit, it stops, and the rest of the deck runs on one thread, even where the long problem would have fitted in a part of its own. The whole problems in front of it are also left in the pending text.

When the size limit is reached, the whole problems already read should still be handed out as a part. Splitting should stop for length only when the unfinished problem is too long by itself. Sequence, problem index and byte order must stay consistent.

The length test in `next()` compares `size - start_` with `kMaxPart`, and `start_` is where the part being collected begins. That part may already hold several whole problems, because a "*" line that does not trigger a cut only increments `inner_` and the search goes on. The test therefore measures the short problems and the unfinished one together, although only the unfinished one can make the deck impossible to split.

The cost of a wrong stop is high compared with its cause. The header says that after `kStop` the rest of the deck runs on one thread, so a few short problems placed before a long one can end the parallel run. Even when the long problem really is too long, the whole problems before it go into `pending()` although they could have gone to a worker.

What is missing is the position of the last "*" line that was accepted into the current part. I keep it in a local variable, `whole`, set right after `++inner_`. It is stored as a distance from `start_` and not as a position in the chunk, because reading more of the deck may move the unhanded bytes to a new chunk and change `start_`. A local is enough, since a part is collected within one call of `next()` and `cut()` resets `inner_` when it hands one out. That also leaves the class declaration as it is.

When the limit is exceeded and `whole` is not zero, `next()` now cuts at `start_ + whole` and returns a normal part with `last` false. `inner_` has to go down by one first, because its last increment belongs to the problem that stays behind. `cut()` then advances `index_` by the number of problems really handed out. When `whole` is zero, the bytes after `start_` are one unfinished problem, and `kStop` is still the right answer.

Here is an example. Suppose a part starts at `start_` 60000 with three problems of 4000 bytes each, a problem of 257000 bytes begins at 72000, and 327680 bytes have been read. The next "*" line is at 329000, so it has not been seen. Today `size - start_` is 267680, which is more than the 262144 of `kMaxPart`, and the result is `kStop`. With the change, `inner_` is 3 and `whole` is 12000, so bytes 60000 to 72000 become a part and `index_` advances by 3. The next call sees 255680 bytes, which is within the limit, and reads on. Once the "*" at 329000 is in the buffer, the long problem is cut as a part of 257000 bytes.

If the problem at 72000 never ends, the first call still hands out those 12000 bytes. Later calls read on until the problem alone exceeds `kMaxPart`, and then `next()` returns `kStop` with the pending text starting at that problem's own card. `whole` is always below `kPartSize`, because a "*" line at that distance or further triggers the ordinary cut. The extra part is therefore a small one.

`cut()` also needs attention, because it sets `scan_` to the end of the part. Until now that end was never behind the search, but in the new case the search has already gone through the unfinished problem. Setting `scan_` back would be correct but would search those bytes again, so I take the larger of `scan_` and `end`. This is safe because `whole` marks the last "*" line found, so no problem card lies between the cut and `scan_`. In the two existing kinds of cut, `end` is either `scan_` itself or the end of what was read, so the value is the same as before.

I considered raising `kMaxPart` or cutting earlier, before every long problem. The first only moves the threshold and weakens the memory bound, and the second would change parts in decks that split well today. Acting only where `next()` would otherwise give up for length keeps the other cuts where they are. A refused read still returns `kStop` at once, since handing out a part there would lead to another read of a stream that has just failed.

A test should use short problems followed by one that fits only by itself, and check that splitting continues with the right `sequence` and `index`. A second case should use an endless last problem and check that the short ones arrive as a part, that `kStop` follows, and that `pending()` begins with the long problem's card. In both, the parts joined with the pending text and whatever is still unread in the stream should equal the deck. Existing tests that expect the short problems in the pending text would have to be checked, but I think that is unlikely.

@@ -6,6 +6,10 @@
 namespace pilefoot {
 
 Splitter::Result Splitter::next(Part& part) {
+  // How far from start_ the whole problems reach: up to the last "*" line
+  // found, 0 while the part is one problem.  Counted from start_, it holds
+  // when fill() moves the bytes to another chunk.
+  std::size_t whole = 0;
   for (;;) {
     // A part ends before a line that starts with '*'; the byte after an LF
     // must have been read to know.  Its lines are counted by the worker
@@ -22,13 +26,23 @@
       if (bytes[scan_ - 1] != '\n') continue;  // a '*' within a line
       if (scan_ - start_ >= kPartSize || inner_ + 1 >= kPartProblems)
         return cut(scan_, false, part);
-      ++inner_;  // another problem in this part
+      // Another problem in this part; those before it are whole.
+      ++inner_;
+      whole = scan_ - start_;
     }
     if (end_) {
       if (start_ == size) return Result::kEnd;
       return cut(size, true, part);
     }
-    if (size - start_ > kMaxPart || !fill()) return Result::kStop;
+    if (size - start_ > kMaxPart) {
+      // One problem too long by itself: the deck is not split further.
+      if (whole == 0) return Result::kStop;
+      // The whole problems before it go out as a part; the long one then
+      // begins the next part, and is measured without them.
+      --inner_;  // its "*" line is not in this part
+      return cut(start_ + whole, false, part);
+    }
+    if (!fill()) return Result::kStop;
   }
 }
 
@@ -66,6 +80,7 @@
 Splitter::Result Splitter::cut(std::size_t end, bool last, Part& part) {
   part.sequence = sequence_++;
   part.index = index_;
+  // The problem of the first line, and one for each "*" line up to `end`.
   index_ += 1 + inner_;
   inner_ = 0;
   part.chunk = chunk_;
@@ -73,7 +88,10 @@
   part.bytes = std::string_view(bytes + start_, end - start_);
   part.last = last;
   start_ = end;
-  scan_ = end;
+  // The search may be past the part already, when it ends before a long
+  // problem: what was searched holds no other "*" line, and is not
+  // searched again.
+  scan_ = std::max(scan_, end);
   return Result::kPart;
 }
 
